When a play-once animation leaves its range, a `boundsReached` listener may give it a different frame list, for example by calling `setAngle`. `update` and `setPosition` then still hold the position at the end of the old list. If the new list is shorter, the held position can lie past its end, and the animation shows the empty frame instead of its last one. The position should be held against the list that is current after the signal. The length of a run should also follow one rule shared by stepping, setting and frame choice. Results stay the same when listeners leave the frame list alone.

The weakness is in the order of work inside `update` and `setPosition`. Both read `m_frames.size()` into a local `count`, derive `range` from it, emit `boundsReached` if the position lies outside that range, and then use the same `count` again to compute `last` for the ONCE hold. The signal sits between the two uses, and a listener can do anything to the animation during it.

The code already half admits this. In `setPosition` the clamp receives `m_position` and not the argument, because a listener may have moved the position. `m_playFlags` is also read again after the signal in both functions. Of the inputs to the hold, the frame count is the one that is carried over from before the emit.

Listeners have ordinary ways to change the list. `reload` builds the frames again from the definition, and on the 360 variant `setAngle` makes the nearest set's frames the frame list. Angle sets can have different frame counts, and a definition with a random order can probably produce a different count on each reload.

Take four frames with ONCE and no FORWARD_BACKWARD, and a step that brings the position to 4.5. The range is 4, so the signal fires, and a listener switches to a set of two frames. The present code computes `last` as 3 from the old count and stores position 3. `getCurrentFrameIndex` then clamps 3 to the range -2 to 2 and gets 2, which is no valid index for two frames and leads to the empty frame. With the count read after the signal, the run length is 2, the position is put back to 1, and the last frame of the new list shows.

The opposite case is wrong too, only less visibly. If the listener switches from four frames to six, the present code still pulls 4.5 back to 3, although 4.5 is a legitimate position in the new list. With the fresh count the run length is 6, so 4.5 stays and frame 4 is shown. `setPosition` has the same fault: `setPosition(9.0f)` with a listener that switches from four frames to two stores 3 today, and should store 1.

The smallest remedy is to move the `count` line below the signal in both functions. I do not want to stop there, because the rule for how many positions a run takes is written out separately in `update`, `setPosition` and the index folding. The first two multiply the count by 2 for FORWARD_BACKWARD, while the folding spells the doubled length out in separate branches. Reading the count twice in each function would add yet more copies of that expression.

So I put the rules into small functions in the unnamed namespace. `runLength` takes a frame count and the play flags and gives the number of positions. `holdAfterStep` and `holdAfterSet` take a position, a count and the flags and return where ONCE holds the position, or the position itself without ONCE. Since they receive plain values, each call has to state which count it means, and the calls after the signal pass `m_frames.size()` directly. Member functions would need new declarations in the class, and nothing here needs private access, because the flag constants are public.

I keep two hold functions because the two callers hold differently today. For four frames played there and back, a step that reaches 8 is put back to 7, while `setPosition` clamps to a bound of 6. For a plain run, the step never leaves a position below 0, while `setPosition` allows down to -3. The task asks for the right frame list and not for different end positions, so merging the two would change results nobody asked to change. The names say which situation each one serves.

`holdAfterStep` can be written in terms of the run length. In the plain case `last + 1` is the count, so reaching the length gives length minus 1. There and back, `2 * last + 2` is twice the count, which is again the length, and `2 * last + 1` is again the length minus 1. The negative side mirrors this: at or below minus the length, the position becomes 1 minus the length. With four frames and a position of 8.2 both forms give 7, and with -8.2 both give -7.

An empty list needs a check, because the comparisons run in sequence. In a plain run with a count of 0, a position of 0.5 first becomes -1 and then 0, both in the present form and in the new one. There and back it becomes -1 and then 1 in both. In `holdAfterSet` the bound is negative for an empty list, so the lower limit exceeds the upper one; that is why it keeps using `clampPosition` and why the remark about `std::clamp` moves along with it. A NaN position fails every comparison and passes through as before.

In `getCurrentFrameIndex` the four branches reduce to two independent decisions. ONCE chooses between clamping to plus or minus the run length and taking the remainder by it, and FORWARD_BACKWARD decides whether values at or past `n` are mirrored. Looping there and back with four frames, position 5 has the remainder 5 and becomes 8 - 5 - 1 = 2, as now. Playing once in a plain run, position 4 clamps to 4 and still leads to the empty frame. The division by the length relies on an empty list having been dealt with earlier in that function, which I still have to confirm.

The run length is a double, which suits the folding. In `update` and `setPosition` the float position is compared with it where it was compared with a float before. Frame counts are small whole numbers that both types represent exactly, so neither comparison changes. I also keep the difference between them: a step signals at or past the length, while `setPosition` signals only beyond it.

The lifetime rule after the signal stays in force. When `emitBoundsReached` returns false the object is gone, so both functions must return before reading `m_frames` again, and the fresh read comes after that return. The comment in `emitBoundsReached` only covers the false case today. I extend it to say that after true the frames, flags and position may have changed and have to be read afresh, because that is the assumption that went wrong here.

A test should connect a `boundsReached` listener to an animation with angle sets of four and two frames, play it once past the end while the listener calls `setAngle`, and expect position 1 and frame index 1. The same setup with `setPosition(9.0f)` should give the same result, and a switch from four frames to six should leave a step's 4.5 untouched. Beside these, a listener that changes nothing should still see four frames held at 3 in a plain run, and at 7 after a step or 6 after a set when playing there and back. A short table of indexes for positions 0 to 8 under each of the four flag combinations would pin the folding.

@@ -40,6 +40,45 @@
     if (value > high)
         value = high;
     return value;
+}
+
+// The number of positions one run through the frames takes: four frames give 4, or 8 when they
+// play there and back, which takes two passes.
+double runLength(std::size_t frameCount, unsigned playFlags)
+{
+    const double passes = (playFlags & Texture2DAnimation::FORWARD_BACKWARD) ? 2.0 : 1.0;
+    return double(frameCount) * passes;
+}
+
+// Where playing once holds a position that a step has moved; without ONCE the position itself.
+// With four frames, a plain run that reaches 4 is put back to 3, the last frame; a run there and
+// back that reaches 8 is put back to 7, which folds to frame 0.
+float holdAfterStep(float position, std::size_t frameCount, unsigned playFlags)
+{
+    if (!(playFlags & Texture2DAnimation::ONCE))
+        return position;
+    const float length = float(runLength(frameCount, playFlags));
+    if (position >= length)
+        position = length - 1.0f;
+    if (playFlags & Texture2DAnimation::FORWARD_BACKWARD) {
+        if (position <= -length)
+            position = 1.0f - length;
+    } else if (position <= 0.0f) {
+        position = 0.0f;
+    }
+    return position;
+}
+
+// Where playing once holds a position that was set directly; without ONCE the position itself.
+float holdAfterSet(float position, std::size_t frameCount, unsigned playFlags)
+{
+    if (!(playFlags & Texture2DAnimation::ONCE))
+        return position;
+    // Without frames `last` is -1, so the lower bound passed below is greater than the upper one;
+    // `clampPosition` accepts that, where `std::clamp` would be undefined.
+    const float last = float(frameCount) - 1.0f;
+    const float bound = (playFlags & Texture2DAnimation::FORWARD_BACKWARD) ? 2.0f * last : last;
+    return clampPosition(position, -bound, bound);
 }
 
 } // namespace
@@ -238,30 +277,12 @@
         return;
     m_position += toFloat(double(rate) * seconds);
 
-    const float count = float(m_frames.size());
-    // Playing there and back takes two passes, so four frames give a range of 8. The position is
-    // not wrapped here when the animation loops; `getCurrentFrameIndex` does the folding, and the
-    // signal repeats on every step that ends outside the range.
-    const float range = count * ((m_playFlags & FORWARD_BACKWARD) ? 2.0f : 1.0f);
-    if ((m_position < 0.0f || m_position >= range) && !emitBoundsReached())
+    // The position is not wrapped here when the animation loops; `getCurrentFrameIndex` does the
+    // folding, and the signal repeats on every step that ends outside the range.
+    if ((m_position < 0.0f || m_position >= runLength(m_frames.size(), m_playFlags)) && !emitBoundsReached())
         return;
-    // Playing once holds the position at the end. With four frames, a plain run that reaches 4 is
-    // put back to 3, the last frame; a run there and back that reaches 8 is put back to 7, which
-    // folds to frame 0.
-    if (m_playFlags & ONCE) {
-        const float last = count - 1.0f;
-        if (m_playFlags & FORWARD_BACKWARD) {
-            if (m_position >= 2.0f * last + 2.0f)
-                m_position = 2.0f * last + 1.0f;
-            if (m_position <= -2.0f * last - 2.0f)
-                m_position = -2.0f * last - 1.0f;
-        } else {
-            if (m_position >= last + 1.0f)
-                m_position = last;
-            if (m_position <= 0.0f)
-                m_position = 0.0f;
-        }
-    }
+    // The frame count is read afresh, because a listener may have changed the list.
+    m_position = holdAfterStep(m_position, m_frames.size(), m_playFlags);
 }
 
 bool Texture2DAnimation::emitBoundsReached()
@@ -270,7 +291,8 @@
     addRef();
     boundsReached.emit(this);
     // A count of 1 means that only the reference taken above is left, so the release destroys this
-    // object. After false, callers must return at once without touching a member.
+    // object. After false, callers must return at once without touching a member. After true, a
+    // listener may have changed the frames, the flags or the position, so callers read them afresh.
     if (getRefCount() == 1) {
         release();
         return false;
@@ -282,19 +304,11 @@
 void Texture2DAnimation::setPosition(float position)
 {
     m_position = position;
-    const float count = float(m_frames.size());
-    const float range = count * ((m_playFlags & FORWARD_BACKWARD) ? 2.0f : 1.0f);
-    if ((position < 0.0f || position > range) && !emitBoundsReached())
+    if ((position < 0.0f || position > runLength(m_frames.size(), m_playFlags)) && !emitBoundsReached())
         return;
-    if (m_playFlags & ONCE) {
-        // Without frames `last` is -1, so the lower bound passed below is greater than the upper
-        // one; `clampPosition` accepts that, where `std::clamp` would be undefined. It is given
-        // `m_position` and not the argument, because a listener may have moved the position during
-        // the signal.
-        const float last = count - 1.0f;
-        const float bound = (m_playFlags & FORWARD_BACKWARD) ? 2.0f * last : last;
-        m_position = clampPosition(m_position, -bound, bound);
-    }
+    // Takes `m_position` and not the argument, and reads the frame count afresh, because a listener
+    // may have moved the position or changed the list during the signal.
+    m_position = holdAfterSet(m_position, m_frames.size(), m_playFlags);
 }
 
 void Texture2DAnimation::setReversed(bool reversed)
@@ -317,27 +331,15 @@
     // Worked in double so that positions far beyond the int range stay well defined.
     const double n = double(count);
     const double p = std::isfinite(m_position) ? std::trunc(double(m_position)) : 0.0;
-    const bool once = (m_playFlags & ONCE) != 0;
-    const bool forwardBackward = (m_playFlags & FORWARD_BACKWARD) != 0;
-    double i = 0.0;
-    if (once && forwardBackward) {
-        i = std::clamp(p, -2.0 * n, 2.0 * n);
-        if (i >= n)
-            i = 2.0 * n - i - 1.0;
-    } else if (once) {
-        // A position at or past the count becomes the count itself, which is no valid index and so
-        // leads to the empty frame at the end.
-        i = std::clamp(p, -n, n);
-    } else if (forwardBackward) {
-        i = std::fmod(p, 2.0 * n);
-        // The second pass runs backwards and shows the end frames twice: with four frames,
-        // positions 0 to 7 give 0, 1, 2, 3, 3, 2, 1, 0. Position 5, for example, gives 8 - 5 - 1 =
-        // 2.
-        if (i >= n)
-            i = 2.0 * n - i - 1.0;
-    } else {
-        i = std::fmod(p, n);
-    }
+    const double length = runLength(count, m_playFlags);
+    // Playing once stops at the ends of the run, looping starts over. In a plain run played once, a
+    // position at or past the count becomes the count itself, which is no valid index and so leads
+    // to the empty frame at the end.
+    double i = (m_playFlags & ONCE) ? std::clamp(p, -length, length) : std::fmod(p, length);
+    // The second pass runs backwards and shows the end frames twice: with four frames, positions 0
+    // to 7 give 0, 1, 2, 3, 3, 2, 1, 0. Position 5, for example, gives 8 - 5 - 1 = 2.
+    if ((m_playFlags & FORWARD_BACKWARD) && i >= n)
+        i = length - i - 1.0;
     // Negative values move up by whole lists until they are in range: with four frames -1 becomes
     // 3, and -6 gains 8 and becomes 2.
     if (i < 0.0)
